The scripted IMAP deletion cases re-check only a message that is still the one listed. No case has the server report something different at that second look. Yet this re-check is what keeps a deletion from removing the wrong mail. Please cover a deletion of two listed messages where one now has another size, has another header, or is gone. Only the unchanged message may be acted on, and the other must be reported as changed. The deletion scripts should also stop depending on hand-counted command tags, because every added or dropped command shifts them. Existing checks stay as strict as they are.

The deletion test drives the mailbox through a listing of UIDs 9 and 7, then deletes index 0, which is UID 9. Its script answers the second fetch of UID 9 with size 50 and `kHeader9`, exactly what the listing reported. So the re-check always succeeds, and the test expects `deletion.deleted` to hold index 0 every time. The `changed` list of the result is not looked at.

That leaves the important half of the contract unpinned. `TMailbox::Delete` promises that each message is deleted only if it is still the one listed, and that the rest are reported as changed and left alone. The IMAP mailbox says that it compares size and header lines by UID before acting. If that comparison accepted everything, the present deletion cases would still pass, because nothing in them ever differs.

The second weakness is why such a case is awkward to write today. Each step of the deletion script carries its tag as text. SELECT is written as A6 and LIST as A7. The fetch is A7 or A8 depending on the action, and the commit commands in the table start at A8 or A9. The LOGOUT tag comes from a sum of 8, one if a LIST was sent, and the number of commit commands.

Take the uidplus case. It has a LIST and three commit commands, so the LOGOUT tag is 8 + 1 + 3, which gives A12. For the "for good" case it is 8 + 0 + 1, which gives A9. Both are correct, but a reader has to redo the sum to trust it. Inserting one more command means renumbering both the expected line and the tagged reply of everything behind it.

I want the script to number commands itself. A small struct, `ImapScript`, holds the steps and a count of commands. `Command` raises the count, puts the tag in front of the expected line and stores the step. In a reply, `%t` stands for the tag of the command being answered, so a table row can hold the reply without knowing where it lands. The uidplus conversation then counts five commands in `Listing`, SELECT as A6, LIST as A7, the fetch as A8, the commit as A9 to A11 and LOGOUT as A12. These are the same tags as before.

The log-in needs one special case. The password goes out as a literal, so the bytes arrive as a line with no tag of their own, and the tagged answer to LOGIN follows them. `Line` covers this: it adds a step without raising the count, and `%t` still resolves to the LOGIN command's tag. `Command` uses `Line` for the actual storing, so the substitution exists in one place.

I consider keeping the counter that `Listing` takes by reference and simply using it in the deletion test too. That would remove the sum, but each step would still need a named tag variable used twice, as `Listing` does today with `login`, `capability` and the others. The commit rows in the table could not use it at all, since they are built before the counter runs. A placeholder resolved when the step is added serves both.

Making the peer ignore tags would be simpler still, but it would loosen the test. The tags are part of the exact traffic being checked, and a client that reused or skipped a tag should show up as a mismatch. The steps handed to `ScriptedPeer` therefore stay full lines with real tags, and only the way they are written changes. The comparison of received lines with the step count also stays, now through `script.steps`.

For the new coverage I prefer a test of its own to more rows in the existing table. Those rows differ in what the server offers and in the commands that follow, while the new ones differ only in what the second look at UID 7 brings. Adding that field to the existing rows would leave five of them with a value that means nothing. The new test asks for both indexes, so one message passes the check and one fails it within a single deletion.

There are three variants. With another size, UID 7 comes back with 41 octets instead of the listed 40 and with the same header. With another header, the size is still 40 but the subject reads "other" instead of "seven". The two subjects are equally long, so even the literal's byte count is the same and only the text can give the difference away. In the third variant the server sends no FETCH response for UID 7, which is what an expunged message looks like to a UID FETCH.

In all three the result should have index 0 in `deleted` and index 1 in `changed`. I follow that with `Commit`, because the lists alone would not prove that the right message is touched. The script expects the STORE to name UID 9 alone. If UID 7 slipped into the set, the line would read `UID STORE 7,9` and the peer would record a mismatch. The final count of received lines catches any extra command.

I choose the action that deletes for good, with the same capabilities as the existing "for good" row. That path sends no LIST, so the script stays short, and its commit is already pinned as a STORE followed by LOGOUT. It is also the action where acting on the wrong message would hurt most. The re-check is expected as `7,9`, because `ImapUidSet` puts UIDs in ascending order whatever order the indexes come in. I leave the case where every message has changed alone, since what `Commit` sends with nothing to do is not settled by these conversations.

Two other tests also call `Listing`, and both work on its steps by position. One keeps the first five steps, and the other rewrites replies by index. They only need to read `steps` from the returned script and lose their local counter. Their positions stay valid because `Listing` still produces one greeting, two steps for the log-in and one step for each later command. I keep their own literal tags, since no tag in those scripts shifts with the case.

One limit of the placeholder is worth knowing. It is replaced anywhere in a reply, so a header or folder name containing `%t` would be altered after its literal length was counted. The replies built here hold no such text. The comment on the struct states what `%t` means, so someone who adds a reply knows that the sequence is taken.

@@ -165,40 +165,59 @@
     return '{' + QByteArray::number(bytes.size()) + "}\r\n" + bytes;
 }
 
-// Greeting, log-in with an 8-bit password (a literal), the folder, a listing of UIDs 9 and 7.
-PeerScript Listing(const QByteArray &caps, int &tag)
-{
-    // Each call returns the next tag and advances the caller's counter, so the steps here use A1
-    // to A5 and leave the counter at 6 for the caller's next command.
-    const auto t = [&tag] { return "A" + QByteArray::number(tag++); };
-    PeerScript s;
-    s << PeerStep{"", "* OK [CAPABILITY IMAP4rev1 " + caps + "] ready\r\n"};
-    const QByteArray login = t();
+// A conversation that numbers its commands as the client does: A1, A2 and so on. Commands are
+// written without their tag, and "%t" anywhere in a reply stands for the tag of the command it
+// answers.
+struct ImapScript {
+    PeerScript steps;
+    int commands = 0;   // numbered so far
+
+    // The tag of the last command.
+    QByteArray Tag() const { return "A" + QByteArray::number(commands); }
+
+    // The client's next command and what the peer answers.
+    void Command(const QByteArray &command, const QByteArray &reply, PeerAction action = PeerAction::Reply)
+    {
+        ++commands;
+        Line(Tag() + ' ' + command, reply, action);
+    }
+
+    // A line stored as it is. Called directly, it is one that carries no tag, such as a literal's
+    // bytes, and belongs to the last command.
+    void Line(const QByteArray &line, QByteArray reply, PeerAction action = PeerAction::Reply)
+    {
+        reply.replace("%t", Tag());
+        steps << PeerStep{line, reply, action};
+    }
+};
+
+// Greeting, log-in with an 8-bit password (a literal), the folder, a listing of UIDs 9 and 7. The
+// commands are A1 to A5, so the caller's next one is A6.
+ImapScript Listing(const QByteArray &caps)
+{
+    ImapScript s;
+    s.steps << PeerStep{"", "* OK [CAPABILITY IMAP4rev1 " + caps + "] ready\r\n"};
     // With LITERAL+ the client sends the 7-byte password without waiting, so the LOGIN line gets
     // no reply; without it the peer must invite the literal with "+" first.
     if (caps.contains("LITERAL+")) {
-        s << PeerStep{login + " LOGIN alice {7+}", ""};
+        s.Command("LOGIN alice {7+}", "");
     } else {
-        s << PeerStep{login + " LOGIN alice {7}", "+ go ahead\r\n"};
+        s.Command("LOGIN alice {7}", "+ go ahead\r\n");
     }
     // The literal's bytes arrive as a line of their own, and the tagged answer to LOGIN comes
     // after them.
-    s << PeerStep{"p\xc3\xa4sswd", login + " OK Logged in\r\n"};
-    const QByteArray capability = t();
-    s << PeerStep{capability + " CAPABILITY", "* CAPABILITY IMAP4rev1 " + caps + "\r\n" + capability + " OK\r\n"};
-    const QByteArray examine = t();
+    s.Line("p\xc3\xa4sswd", "%t OK Logged in\r\n");
+    s.Command("CAPABILITY", "* CAPABILITY IMAP4rev1 " + caps + "\r\n%t OK\r\n");
     // UIDVALIDITY 42 becomes the prefix of every listed uid, as in "42:9"; EXAMINE opens the
     // folder read-only for the listing.
-    s << PeerStep{examine + " EXAMINE INBOX", "* 2 EXISTS\r\n* OK [UIDVALIDITY 42] ok\r\n" + examine + " OK [READ-ONLY]\r\n"};
-    const QByteArray search = t();
+    s.Command("EXAMINE INBOX", "* 2 EXISTS\r\n* OK [UIDVALIDITY 42] ok\r\n%t OK [READ-ONLY]\r\n");
     // The search finds 7 and 9, and the listing puts the higher UID first, as the tests check with
     // messages[0] being "42:9".
-    s << PeerStep{search + " UID SEARCH UNSEEN UNDELETED", "* SEARCH 7 9\r\n" + search + " OK\r\n"};
-    const QByteArray fetch = t();
+    s.Command("UID SEARCH UNSEEN UNDELETED", "* SEARCH 7 9\r\n%t OK\r\n");
     // The literal of one message comes before its UID.
-    s << PeerStep{fetch + " UID FETCH 7,9 (UID RFC822.SIZE BODY.PEEK[HEADER])",
-                  "* 1 FETCH (UID 7 RFC822.SIZE 40 BODY[HEADER] " + Literal(kHeader7) + ")\r\n* 2 FETCH (BODY[HEADER] "
-                      + Literal(kHeader9) + " UID 9 RFC822.SIZE 50)\r\n" + fetch + " OK\r\n"};
+    s.Command("UID FETCH 7,9 (UID RFC822.SIZE BODY.PEEK[HEADER])",
+              "* 1 FETCH (UID 7 RFC822.SIZE 40 BODY[HEADER] " + Literal(kHeader7) + ")\r\n* 2 FETCH (BODY[HEADER] "
+                  + Literal(kHeader9) + " UID 9 RFC822.SIZE 50)\r\n%t OK\r\n");
     return s;
 }
 
@@ -222,7 +241,7 @@
         QByteArray caps;
         TImapSettings::Action action;
         QByteArray listed;   // the LIST responses
-        QList<PeerStep> commit;
+        QList<PeerStep> commit;   // without tags, as ImapScript::Command takes them
         bool notice;
         const char *error;
         // Connect, greeting, log-in with the search (the literal's invitation is one more),
@@ -236,42 +255,35 @@
     // session with an error naming the folder and no LOGOUT.
     const Case cases[] = {
         {"move", "MOVE UIDPLUS LITERAL+", TImapSettings::Action::MoveToJunk, junk,
-         {{"A9 UID MOVE 9 \"Spam mail\"", "* 2 EXPUNGE\r\nA9 OK\r\n"}}, false, nullptr, 6},
+         {{"UID MOVE 9 \"Spam mail\"", "* 2 EXPUNGE\r\n%t OK\r\n"}}, false, nullptr, 6},
         {"uidplus", "UIDPLUS", TImapSettings::Action::MoveToTrash, "* LIST () \"/\" INBOX\r\n",
-         {{"A9 UID COPY 9 Bin", "A9 OK\r\n"}, {"A10 UID STORE 9 +FLAGS.SILENT (\\Deleted)", "A10 OK\r\n"},
-          {"A11 UID EXPUNGE 9", "* 2 EXPUNGE\r\nA11 OK\r\n"}}, false, nullptr, 8},
+         {{"UID COPY 9 Bin", "%t OK\r\n"}, {"UID STORE 9 +FLAGS.SILENT (\\Deleted)", "%t OK\r\n"},
+          {"UID EXPUNGE 9", "* 2 EXPUNGE\r\n%t OK\r\n"}}, false, nullptr, 8},
         {"neither", "", TImapSettings::Action::MoveToJunk, junk,
-         {{"A9 UID COPY 9 \"Spam mail\"", "A9 OK\r\n"}, {"A10 UID STORE 9 +FLAGS.SILENT (\\Deleted)", "A10 OK\r\n"}},
+         {{"UID COPY 9 \"Spam mail\"", "%t OK\r\n"}, {"UID STORE 9 +FLAGS.SILENT (\\Deleted)", "%t OK\r\n"}},
          true, nullptr, 8},
         {"for good", "MOVE", TImapSettings::Action::DeleteForGood, "",
-         {{"A8 UID STORE 9 +FLAGS.SILENT (\\Deleted)", "A8 OK\r\n"}}, true, nullptr, 7},
+         {{"UID STORE 9 +FLAGS.SILENT (\\Deleted)", "%t OK\r\n"}}, true, nullptr, 7},
         {"copy refused", "UIDPLUS", TImapSettings::Action::MoveToJunk, junk,
-         {{"A9 UID COPY 9 \"Spam mail\"", "A9 NO [TRYCREATE] no such folder\r\n"}}, false, "Spam mail", 7},
+         {{"UID COPY 9 \"Spam mail\"", "%t NO [TRYCREATE] no such folder\r\n"}}, false, "Spam mail", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int tag = 1;
-        PeerScript script = Listing(c.caps, tag);
-        // The deletion reopens INBOX with SELECT, read-write, as A6, right after the listing's A1
-        // to A5.
-        script << PeerStep{"A6 SELECT INBOX", "* OK [UIDVALIDITY 42] ok\r\nA6 OK [READ-WRITE]\r\n"};
+        ImapScript script = Listing(c.caps);
+        // The deletion reopens INBOX with SELECT, read-write, right after the listing.
+        script.Command("SELECT INBOX", "* OK [UIDVALIDITY 42] ok\r\n%t OK [READ-WRITE]\r\n");
         // Only the moving actions list the folders to find their target; the trash case then uses
         // the configured "Bin", since no folder is marked \Trash.
         if (c.action != TImapSettings::Action::DeleteForGood)
-            script << PeerStep{"A7 LIST \"\" \"*\"", c.listed + "A7 OK\r\n"};
-        // The deletion first fetches UID 9 again to confirm it is the listed message; without the
-        // LIST that fetch takes tag A7 instead of A8.
-        const QByteArray fetch = c.action == TImapSettings::Action::DeleteForGood ? "A7" : "A8";
-        script << PeerStep{fetch + " UID FETCH 9 (UID RFC822.SIZE BODY.PEEK[HEADER])",
-                           "* 2 FETCH (UID 9 RFC822.SIZE 50 BODY[HEADER] " + Literal(kHeader9) + ")\r\n" + fetch + " OK\r\n"};
-        script << c.commit;
-        if (!c.error) {
-            // The tag after the commit commands: for move 8 + 1 + 1 gives A10, for uidplus 8 + 1 +
-            // 3 gives A12, for good 8 + 0 + 1 gives A9.
-            const QByteArray logout = "A" + QByteArray::number(8 + (c.action != TImapSettings::Action::DeleteForGood) + c.commit.size());
-            script << PeerStep{logout + " LOGOUT", "* BYE bye\r\n" + logout + " OK\r\n", PeerAction::ReplyAndClose};
-        }
-        ScriptedPeer peer{script};
+            script.Command("LIST \"\" \"*\"", c.listed + "%t OK\r\n");
+        // The deletion first fetches UID 9 again to confirm it is the listed message.
+        script.Command("UID FETCH 9 (UID RFC822.SIZE BODY.PEEK[HEADER])",
+                       "* 2 FETCH (UID 9 RFC822.SIZE 50 BODY[HEADER] " + Literal(kHeader9) + ")\r\n%t OK\r\n");
+        for (const PeerStep &step : c.commit)
+            script.Command(step.expect, step.reply);
+        if (!c.error)
+            script.Command("LOGOUT", "* BYE bye\r\n%t OK\r\n", PeerAction::ReplyAndClose);
+        ScriptedPeer peer{script.steps};
         TImapSettings settings = PeerSettings(peer);
         settings.action = c.action;
         settings.trashFolder = "Bin";
@@ -296,7 +308,46 @@
         EXPECT_TRUE(peer.Mismatches().isEmpty()) << peer.Mismatches().join("\n").toStdString();
         // Every step but the greeting stands for one line from the client, so equal counts show
         // nothing was sent beyond the script.
-        EXPECT_EQ(peer.Received().size(), script.size() - 1);
+        EXPECT_EQ(peer.Received().size(), script.steps.size() - 1);
+    }
+}
+
+// Both listed messages are to go, but UID 7 is no longer the one listed when it is looked at again:
+// it is reported as changed, and the commands that act on the folder name UID 9 alone.
+TEST(ImapPeer, DeletionLeavesAMessageThatIsNoLongerTheOneListed)
+{
+    struct Case {
+        const char *name;
+        QByteArray seven;   // the second look at UID 7, listed with size 40 and kHeader7
+    };
+    // The other header is as long as the listed one, so only its text tells them apart.
+    const Case cases[] = {
+        {"other size", "* 1 FETCH (UID 7 RFC822.SIZE 41 BODY[HEADER] " + Literal(kHeader7) + ")\r\n"},
+        {"other header", "* 1 FETCH (UID 7 RFC822.SIZE 40 BODY[HEADER] " + Literal("Subject: other\r\n\r\n") + ")\r\n"},
+        {"gone", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImapScript script = Listing("MOVE");
+        script.Command("SELECT INBOX", "* OK [UIDVALIDITY 42] ok\r\n%t OK [READ-WRITE]\r\n");
+        script.Command("UID FETCH 7,9 (UID RFC822.SIZE BODY.PEEK[HEADER])",
+                       c.seven + "* 2 FETCH (UID 9 RFC822.SIZE 50 BODY[HEADER] " + Literal(kHeader9) + ")\r\n%t OK\r\n");
+        script.Command("UID STORE 9 +FLAGS.SILENT (\\Deleted)", "%t OK\r\n");
+        script.Command("LOGOUT", "* BYE bye\r\n%t OK\r\n", PeerAction::ReplyAndClose);
+        ScriptedPeer peer{script.steps};
+        TImapSettings settings = PeerSettings(peer);
+        settings.action = TImapSettings::Action::DeleteForGood;
+        TImapMailbox mailbox(settings);
+        mailbox.LogIn();
+        const TMailboxListing listing = mailbox.List();
+        ASSERT_EQ(listing.messages.size(), 2);
+        // Index 0 is UID 9 and index 1 is UID 7.
+        const TMailboxDeletion deletion = mailbox.Delete(listing, {0, 1});
+        EXPECT_EQ(deletion.deleted, QList<int>{0});
+        EXPECT_EQ(deletion.changed, QList<int>{1});
+        mailbox.Commit();
+        EXPECT_TRUE(peer.Mismatches().isEmpty()) << peer.Mismatches().join("\n").toStdString();
+        EXPECT_EQ(peer.Received().size(), script.steps.size() - 1);
     }
 }
 
@@ -320,10 +371,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int tag = 1;
         // Keeps steps 0 to 4, from the greeting through EXAMINE, and puts the case's own search
         // step in place of step 5.
-        PeerScript script = Listing("LITERAL+", tag).mid(0, 5);
+        PeerScript script = Listing("LITERAL+").steps.mid(0, 5);
         script << c.step;
         // Announces a 2,000,000-byte literal, above the limit the error message names; only the
         // case whose search succeeds gets this far.
@@ -364,10 +414,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int tag = 1;
         // Steps 2 to 5 carry the tagged replies of A1 to A4, so the reply of step i is tagged
         // A(i-1): refusing step 4 turns both the EXAMINE and the SEARCH replies into NO.
-        PeerScript script = Listing("LITERAL+", tag);
+        PeerScript script = Listing("LITERAL+").steps;
         // Every command of the batch after the refused one fails as well.
         for (int i = c.refused; i > 0 && i < 6; ++i)
             script[i].reply = "A" + QByteArray::number(i - 1) + " NO no\r\n";
